In the reference emboss, the pixel loop works out the window bounds, sums alpha along the four window edges and computes the shade in one nested body. Which taps count is expressed only through skip conditions, so it is easy to miss that the pixel's own column still counts in the last inner column while the matching row does not. The fast path has to agree with this code byte for byte, so its rules should be easy to check. Make the two slopes and the shading readable separately, with the counted rows and columns stated outright. Output bytes and failures must not change.

The body of the pixel loop in EmbossBevel does three jobs at once. It sums alpha along the left and right window edges into nx, sums the top and bottom edges into ny, and then turns nx, ny and nz into a shade. All three share the same scope and the same short names, so a reader has to keep wc, hc, k, x and y in mind to check any one of them.

That matters here because this is the reference version of the effect, and the engine's fast path is tested against it byte for byte. When the two disagree, someone has to read this loop to learn what the correct answer is. The reference does not need speed, but its rules need to be plain.

The hardest part to read is the choice of taps. The loop for nx visits every offset from -k to k and skips those where y + j falls below 1 or above hc - 3. The loop for ny visits every column from x - k to x + k and skips with `c <= x ? c < 1 : c > wc - 3`. The two conditions look like the same rule written in two ways, but they are different rules.

The difference shows in the last inner column and row. With wc = 8, k = 2 and x = 6, the ny loop visits columns 4 to 8. Columns 4, 5 and 6 count, because for c up to x only the lower bound is tested, and columns 7 and 8 are skipped because they exceed 5. With hc = 8 and y = 6, the nx loop keeps rows 4 and 5 only, before the shift by one row, because row 6 is above hc - 3. So the pixel's own column counts in ny, but the pixel's own row does not count in nx.

I want each of these rules to be a range with a first and a last value. For nx, the rows run from the larger of y - k and 1 to the smaller of y + k and the height minus 3. For ny, the columns start at the larger of x - k and 1, and end at the smaller of x + k and the width minus 3, but never before x. In the column example this gives 4 to max(6, min(8, 5)), which is 4 to 6. In the row example it gives 4 to 5. Both match the taps counted today.

Small canvases have to work as well. With a height of 3 the only inner row is y = 1, and the row range is 1 to 0, so its loop does not run and nx is 0. Today every offset is skipped there, with the same result. With a width of 3 and x = 1, the column range is 1 to 1, and the present condition also accepts only column 1. The separate tests on whether an edge itself lies inside the canvas, such as x - k >= 1 and x + k <= wc - 3, stay as they are, since they decide whether an edge contributes at all.

The row shift deserves to be stated as well. Alpha is read at row y - 1 + j and at rows y - 1 - k and y - 1 + k, so the window sits on the row before the pixel's row, while the bounds are tested against the unshifted row. I keep both facts exactly as they are. The bounds use the unshifted row, the reads subtract 1, and the comment on the slopes says so. The summary at the top of the file should mention the centre too, because a window described only by its half-width suggests one centred on the pixel.

The slopes need the alpha bytes together with the canvas width and height. Today the lambda a captures everything by reference, which works only while the code stays inside EmbossBevel. A small struct holding the alpha pointer and the two sides can be passed to functions in the anonymous namespace, and it is a natural home for the upper bounds of width - 3 and height - 3. I considered reading alpha straight from the canvas instead of the scratch array, but that would remove an allocation, and with it a failure path, for no gain in clarity.

The shading becomes a function with early returns. A flat spot returns light.z, a negative dot product returns 0, and anything else returns the dot product divided by the normal's length, truncated to an integer. As an example, take nx = 510, ny = 0, nz = 1275 and a light of {255, 0, 0}. The dot product is 130050, the sum of squares is 1885725, and the shade is 94 both before and after. With nx = -510 the dot product is negative and the shade is 0, which today is the initial value of shade left untouched.

It is tempting to drop the flat case, because dividing light.z * nz by nz looks like a detour to light.z. I keep it for two reasons. When the depth exceeds the numerator of nz, nz is 0, and a flat spot would then divide by zero. When light.z is negative, the flat case returns that negative value, whereas the general formula would return 0. Either change could alter output bytes, and this file exists to define those bytes.

The arithmetic otherwise stays the same. The sums are integer sums over the same taps, so their order cannot affect the result, and the conversion to double happens at the same point, on the same dot product and sum of squares. The light components are still widened to 64 bits by multiplication with 64-bit slopes. No allocation changes, so the out-of-memory results stay the same too.

The existing byte-for-byte comparisons are probably the best check, since any wrong tap would show up as a difference from the fast path. They should include pictures with opaque pixels close to the far edges, a size of 0 so that the window radius is 1, an odd size, and a light that gives negative dot products. The last inner column is the case most worth pinning down, because treating columns like rows there would lose exactly one tap on each horizontal edge. Whether the current pictures reach that column with visible alpha still has to be checked.

@@ -3,7 +3,8 @@
  * zeroed canvas enlarged by the size. For each inner pixel it estimates a surface normal from
  * alpha differences at the edges of a window of half-width k, and shades the canvas colour by that
  * normal's dot product with a light vector built from azimuth and elevation. The output's alpha is
- * the canvas alpha, and its outermost one-pixel frame stays zero.
+ * the canvas alpha, and its outermost one-pixel frame stays zero. The window is centred on the
+ * pixel's column and on the row before the pixel's row.
  */
 #include "tests/engine/reference/ReferenceEffects.h"
 
@@ -19,6 +20,18 @@
 // Degrees to radians.
 constexpr double kRadiansPerDegree = 0.0174532925;
 
+// The canvas alpha read as a height field: one byte per pixel, rows packed.
+struct HeightField {
+    const uint8_t* alpha = nullptr;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t At(int64_t row, int64_t column) const { return alpha[size_t(row * width + column)]; }
+    // The upper bounds of the window's columns and rows; the lower bound of both is 1.
+    int64_t LastColumn() const { return width - 3; }
+    int64_t LastRow() const { return height - 3; }
+};
+
 void ClearFrame(MutableRasterView picture) {
     const int32_t w = picture.width;
     const int32_t h = picture.height;
@@ -29,6 +42,46 @@
             if (frame(x, w) || frame(y, h)) std::memset(picture.Pixel(x, y), 0, kBytesPerPixel);
         }
     }
+}
+
+// Both slopes at column x and row y use a window of half-width k centred on column x and row
+// y - 1. The bounds hold for the rows before that shift by one.
+
+// Alpha along the window's left edge minus its right edge.
+int64_t SlopeX(const HeightField& field, int64_t x, int64_t y, int64_t k) {
+    const int64_t first = std::max<int64_t>(y - k, 1);
+    const int64_t last = std::min(y + k, field.LastRow());
+    int64_t slope = 0;
+    for (int64_t row = first; row <= last; ++row) {
+        if (x - k >= 1) slope += field.At(row - 1, x - k);
+        if (x + k <= field.LastColumn()) slope -= field.At(row - 1, x + k);
+    }
+    return slope;
+}
+
+// Alpha along the window's top edge (row y - 1 - k) minus its bottom edge.
+int64_t SlopeY(const HeightField& field, int64_t x, int64_t y, int64_t k) {
+    const int64_t first = std::max<int64_t>(x - k, 1);
+    // Unlike row y in SlopeX, column x always counts, even one past LastColumn(): for width 8,
+    // x = 6 and k = 2 the columns are 4, 5 and 6.
+    const int64_t last = std::max(x, std::min(x + k, field.LastColumn()));
+    int64_t slope = 0;
+    for (int64_t column = first; column <= last; ++column) {
+        if (y - k >= 1) slope += field.At(y - 1 - k, column);
+        if (y + k <= field.LastRow()) slope -= field.At(y - 1 + k, column);
+    }
+    return slope;
+}
+
+// The light falling on a surface with the normal (nx, ny, nz), which need not have length 1.
+int64_t ShadeOf(int64_t nx, int64_t ny, int64_t nz, const LightVector& light) {
+    // A flat spot takes light.z directly, skipping the normalisation.
+    if (nx == 0 && ny == 0) return light.z;
+    const int64_t dot = nx * light.x + ny * light.y + nz * light.z;
+    // Faces turned from the light go black.
+    if (dot < 0) return 0;
+    const int64_t squares = nx * nx + ny * ny + nz * nz;
+    return int64_t(double(dot) / std::sqrt(double(squares)));
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
     const auto alpha = AllocateScratch<uint8_t>(pixels);
     if (!alpha) return Result<Raster>::OutOfMemory();
     for (size_t i = 0; i < pixels; ++i) alpha[i] = canvas.Data()[i * kBytesPerPixel + kAlpha];
-    auto a = [&](int64_t row, int64_t column) { return int64_t(alpha[size_t(row * wc + column)]); };
+    const HeightField field{alpha.get(), wc, hc};
 
     const LightVector light = EmbossLight(params.azimuth, params.elevation);
     // Size 0 still uses a window of radius 1.
@@ -75,36 +128,9 @@
     std::memset(output.Data(), 0, output.ByteSize());
     for (int64_t y = 1; y <= hc - 2; ++y) {
         for (int64_t x = 1; x <= wc - 2; ++x) {
-            // The window is centred on column x and row y - 1.
-            int64_t nx = 0;
-            for (int64_t j = -k; j <= k; ++j) {
-                // nx is alpha at the window's left edge minus its right edge. Each edge counts
-                // only where it lies inside 1 .. wc - 3 and the row offset keeps y + j inside 1 ..
-                // hc - 3.
-                if (y + j < 1 || y + j > hc - 3) continue;
-                if (x - k >= 1) nx += a(y - 1 + j, x - k);
-                if (x + k <= wc - 3) nx -= a(y - 1 + j, x + k);
-            }
-            int64_t ny = 0;
-            for (int64_t c = x - k; c <= x + k; ++c) {
-                // ny is the top edge minus the bottom edge. Columns up to x are skipped below 1,
-                // and those past x are skipped beyond wc - 3.
-                if (c <= x ? c < 1 : c > wc - 3) continue;
-                if (y - k >= 1) ny += a(y - 1 - k, c);
-                if (y + k <= hc - 3) ny -= a(y - 1 + k, c);
-            }
-            int64_t shade = 0;
-            // A flat spot takes light.z directly, skipping the normalisation.
-            if (nx == 0 && ny == 0) {
-                shade = light.z;
-            } else {
-                const int64_t dot = nx * light.x + ny * light.y + nz * light.z;
-                // A negative dot product leaves shade 0, so faces turned from the light go black.
-                if (dot >= 0) {
-                    const int64_t squares = nx * nx + ny * ny + nz * nz;
-                    shade = int64_t(double(dot) / std::sqrt(double(squares)));
-                }
-            }
+            const int64_t nx = SlopeX(field, x, y, k);
+            const int64_t ny = SlopeY(field, x, y, k);
+            const int64_t shade = ShadeOf(nx, ny, nz, light);
             const uint8_t* t = canvas.View().Pixel(int32_t(x), int32_t(y));
             uint8_t* o = output.MutableView().Pixel(int32_t(x), int32_t(y));
             // Scales each colour by shade / 256; for example, 200 with shade 128 gives 100.
